What an item type means is spread out: its scene-data name sits in one expression, its sound and payment in a switch elsewhere. The coin amounts sit in two arrays matched by position, and two loops search them. They can drift apart, and one case already differs: unknown `itemType` text becomes a coin, but an unknown number is kept, and that item then plays no sound and pays nothing when taken.

Describe each item type and each coin amount once, and let an unknown number become a coin too. Known types, sounds, payments and doubled amounts must stay as they are.

`Items::Read` accepts `itemType` either as an integer or as text, and the two branches treat bad data differently. The text branch compares against "Fuel" and "Diamond" and turns everything else into `Type::Coin`. The integer branch casts whatever number it finds straight to `Type`, with no check that the number belongs to an enumerator.

The consequence shows up in the payment part of `Take`. The switch there has a case for Coin, Fuel and Diamond and no default. A `type` outside those three matches nothing, so neither `PlaySound` nor any `GamePlay` call runs. The player drives through the item and gets silence and no credit, which is hard to trace back to a wrong number in scene data.

The cause is that knowledge of an item type has no single home. The name is in a nested conditional in `Read`, while the clip and the credit are in the switch. Adding a type means finding both places, and forgetting the one in `Read` silently loads the new type's name as a coin.

The coin amounts have the same weakness in a smaller form. `kPlain` and `kDoubled` are two arrays of four that belong together only by index, and both `Doubled` and `Double` walk them with a literal 4. `Double` also uses that index to choose a picture from `number`, so a third array depends on the order without anything stating it to the compiler.

I want one row per item type, holding the enumerator, the scene-data name, the clip and a function that pays. `Read` and `Take` then both ask the same table. The pay function is a plain function pointer filled from a captureless lambda, so the table can stay `constexpr` and needs no setup at run time. Fuel's function ignores the amount, just as the present fuel case calls `FullFuel()` without it.

A smaller fix would be a range check in `Read`, or a default label in the switch. Either would cure the silent item, but the name, the clip and the payment would still be maintained separately, and the range check would add one more place that has to know how many types there are. With the table, the lookup itself answers whether a value is known.

For an unknown value I fall back to the first row, which is Coin. That is the rule that the text branch already follows, so numbers simply join it. Throwing would be stricter, but it would turn a scene that loads today into one that does not, and it would treat numbers more harshly than text.

Take `"itemType": 7` with `"num": 25`. At present `type` becomes the value 7, the switch in `Take` matches no case, and nothing is played or paid. With the lookup, `KindOf` finds no row for 7 and returns the Coin row, so `type` is `Type::Coin`. Taking the item then plays "sounds/coin" and calls `AddCoin(25)` when there is a `GamePlay`. A negative number takes the same path. The values 0, 1 and 2 find their own rows, so they load as they do now.

`type` is a public field, so code could also assign an odd value to it without going through `Read`. Because `Take` looks the row up again, such an item also behaves as a coin instead of paying nothing. I accept that, since it is the same rule applied at the second point of use. A JSON value that is neither an integer nor text still leaves `type` untouched, because neither branch handles it.

For the coins I pair the plain and the doubled amount in one row and search through one function that returns the row or null. `Doubled(25)` finds the row with 25 and returns 50, and `Doubled(30)` finds none and returns 30. Both are the results that the two arrays give at present, so only the way of getting there changes.

`Double` needs the position as well as the amount, because the value picture for 50 is `number[1]`. I get it by subtracting the start of the table from the row pointer, which gives 1 for 25. A `static_assert` ties the number of rows to the size of `Coin::number`, so a fifth amount without a fifth picture slot fails to compile instead of indexing past the array.

Some details of `Double` have to survive. The coin face is swapped before the amount is examined, so an unlisted amount still gets the new face. The amount is rewritten even when the value picture is empty or child 1 is missing, so I assign `num` before looking at either. A second call must still do nothing to the amount: 50 is a doubled amount and has no row of its own as a plain one, so the search returns null. The course code calls `Double` on every coin under a terrain piece, so these properties matter for whole pieces and not just for one object.

In `Take`, `play` is still fetched first and still checked before any credit, while the sound is played regardless. That keeps the comment above it true: without a `GamePlay` the clip plays and nothing is credited. `PlaySound` takes a `std::string_view`, so the clip can go from the row to the call without building a string. The name lookup also takes a view, and the temporary string from the JSON value lives until the end of that expression, while the returned reference points at the static table.

A test should pin down the new case first: an item read with `itemType` 7 reports `Type::Coin`, and taking it adds its `num` as coins. Next to it belong the numbers 0 to 2, the three names and an unknown name, so that both branches are held to the same rule. For coins I would check all four pairs through `Doubled` and `Double`, an amount such as 30 that stays put, a second `Double` on the same coin, and a coin with an empty value picture whose amount still doubles.

@@ -3,9 +3,13 @@
  * trigger contact that belongs to the player leads to Take, which shuts the item's colliders,
  * starts its farewell animation and credits the current GamePlay at once. Coin works on the Items
  * component of the same object, rewriting its num, so doubling has to happen before the item is
- * taken to affect the payment.
+ * taken to affect the payment. What an item type does and what a coin doubles to are each written
+ * once, in the two tables below.
  */
 #include "run/items.h"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,47 @@
 
 namespace {
 
-constexpr int kPlain[4] = {5, 25, 100, 500};
-constexpr int kDoubled[4] = {10, 50, 200, 1000};
+// An item type's name in scene data, the clip it plays when taken and how it pays.
+struct ItemKind {
+  Items::Type type;
+  std::string_view name;
+  std::string_view sound;
+  void (*pay)(GamePlay& play, int num);
+};
+
+// The first row also stands in for a value that matches no row.
+constexpr ItemKind kItemKinds[] = {
+    {Items::Type::Coin, "Coin", "sounds/coin", [](GamePlay& play, int num) { play.AddCoin(num); }},
+    {Items::Type::Fuel, "Fuel", "sounds/fuel", [](GamePlay& play, int) { play.FullFuel(); }},
+    {Items::Type::Diamond, "Diamond", "sounds/gem", [](GamePlay& play, int num) { play.AddDiamond(num); }},
+};
+
+const ItemKind& KindOf(Items::Type type) {
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.type == type) return kind;
+  return kItemKinds[0];
+}
+
+const ItemKind& KindNamed(std::string_view name) {
+  for (const ItemKind& kind : kItemKinds)
+    if (kind.name == name) return kind;
+  return kItemKinds[0];
+}
+
+struct CoinValue {
+  int plain, doubled;
+};
+
+// A row's position is also the index of its value picture in Coin::number.
+constexpr CoinValue kCoinValues[] = {{5, 10}, {25, 50}, {100, 200}, {500, 1000}};
+static_assert(std::size(kCoinValues) == std::tuple_size_v<decltype(Coin::number)>);
+
+// The row of a plain amount, or nullptr when the amount has no doubled one.
+const CoinValue* FindCoinValue(int num) {
+  for (const CoinValue& row : kCoinValues)
+    if (row.plain == num) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,13 +74,11 @@
   // "type" names the component in scene data, so the item's own type is "itemType" there.
   if (f.contains("itemType")) {
     const auto& t = f["itemType"];
+    // A number or a text that stands for no type falls back to Coin.
     if (t.is_number_integer())
-      type = static_cast<Type>(t.get<int>());
-    else if (t.is_string()) {
-      const std::string s = t.get<std::string>();
-      // Any other text falls back to Coin.
-      type = s == "Fuel" ? Type::Fuel : s == "Diamond" ? Type::Diamond : Type::Coin;
-    }
+      type = KindOf(static_cast<Type>(t.get<int>())).type;
+    else if (t.is_string())
+      type = KindNamed(t.get<std::string>()).type;
   }
   num = f.value("num", num);
 }
@@ -79,20 +120,9 @@
   // Payment doesn't wait for the animation. Without a GamePlay the sound still plays, but nothing
   // is credited.
   GamePlay* play = GamePlay::Instance(*this);
-  switch (type) {
-    case Type::Coin:
-      menu::AudioManager::PlaySound(*this, "sounds/coin");
-      if (play) play->AddCoin(num);
-      break;
-    case Type::Fuel:
-      menu::AudioManager::PlaySound(*this, "sounds/fuel");
-      if (play) play->FullFuel();
-      break;
-    case Type::Diamond:
-      menu::AudioManager::PlaySound(*this, "sounds/gem");
-      if (play) play->AddDiamond(num);
-      break;
-  }
+  const ItemKind& kind = KindOf(type);
+  menu::AudioManager::PlaySound(*this, kind.sound);
+  if (play) kind.pay(*play, num);
 }
 
 void Coin::Read(const nlohmann::json& f, engine::LoadContext&) {
@@ -104,11 +134,9 @@
 }
 
 int Coin::Doubled(int num) {
-  // The two tables are matched by index: 25 sits at index 1 and gives 50, while 30 is not listed
-  // and comes back unchanged.
-  for (int i = 0; i < 4; ++i)
-    if (kPlain[i] == num) return kDoubled[i];
-  return num;
+  // 25 has a row and gives 50, while 30 has none and comes back unchanged.
+  const CoinValue* row = FindCoinValue(num);
+  return row ? row->doubled : num;
 }
 
 void Coin::Double() {
@@ -120,16 +148,13 @@
   }
   Items* item = self.GetComponent<Items>();
   if (!item) return;
-  for (int i = 0; i < 4; ++i) {
-    // No doubled amount is itself a plain one, so a second call finds no match and leaves num
-    // alone.
-    if (item->num != kPlain[i]) continue;
-    item->num = kDoubled[i];
-    if (engine::GameObject* value = self.Child(1)) {
-      if (auto* s = value->GetComponent<engine::SpriteRenderer>(); s && !number[static_cast<std::size_t>(i)].empty())
-        s->SetSprite(number[static_cast<std::size_t>(i)]);
-    }
-    return;
+  // No doubled amount is itself a plain one, so a second call finds no row and leaves num alone.
+  const CoinValue* row = FindCoinValue(item->num);
+  if (!row) return;
+  item->num = row->doubled;
+  const std::string& picture = number[static_cast<std::size_t>(row - kCoinValues)];
+  if (engine::GameObject* value = self.Child(1)) {
+    if (auto* s = value->GetComponent<engine::SpriteRenderer>(); s && !picture.empty()) s->SetSprite(picture);
   }
 }
 
